The installer archive fuzzer reads every archive input in one way: the archive starts its file, and its members are extracted once, by name, into an empty folder. The reader also handles an archive that sits at an offset in a larger file, extraction by unique id, and rules for replacing files that already exist, and damaged or forged archives should be tried against those too. Let the input choose these ways of reading, including a second extraction over what the first one left. Inputs starting with a zero byte, and the zlib stream inputs, should behave as they do now.

The harness uses the first input byte only for its parity. An even byte sends the rest of the input to `readArchive`, which writes it at the start of a file, lists the members by name, passes that list to `setFilesToProcess` and calls `ExtractFiles` once. The other seven bits of that byte are ignored, so an archive behind 0x00 and the same archive behind 0x2A do exactly the same work.

That leaves much of `TYsflCompress` without hostile input. The class has a public `Offset` for a container inside a larger file, an `Overwrite` rule with five values, a `FileVersion` callback and `ExtractUniqueID`. The harness sets none of the first three and never calls the last. Because the extraction folder is emptied for each input, the date and version fields of a forged header probably matter very little: a rule about replacing a file needs a file to replace, and today one exists only if an archive carries the same name twice.

The unused bits of the first byte are the natural place for these choices. An extra options byte would shift every archive input by one, so a saved corpus would lose its headers' alignment. With the bits, the archive still begins at the second byte of the input, and a first byte of zero keeps its present meaning: offset 0, extraction by name, one pass. Other even bytes may now select another way of reading, which is the intended difference. Bits 6 and 7 stay without meaning.

Bits 1 to 3 form a number from 0 to 7. Zero means a single pass. Any other value asks for a second pass, and the value minus one, modulo five, indexes a table of the overwrite rules, so 6 and 7 wrap round to `owAlways` and `owNever`. I prefer a table that names the enumerators to a cast from the number, because the table stays correct if the order of the enumeration changes. `owAlways` deserves a second pass as well, since writing over an existing file differs from creating one.

The second pass has to run even when the first ended in `EYsflCompress`. An archive whose second member is damaged probably leaves the first member on disk, and running the install again over such a half-filled folder is a realistic case. For that reason the listing, the extraction and the catch move into one helper, `extractMembers`, which handles the installer's error for each pass separately. A single `try` around both passes would skip the second one exactly when the first fails.

By default `FileVersion` gives an empty text, since Linux files carry no version. With that default, the version rules would compare each forged version only with nothing. Before the second pass I set the callback to return a fixed version, so the stored text is compared with a real one. It is constant so that an input always replays the same way.

For extraction by id, the helper takes the id from each member's own header and passes it to `ExtractUniqueID`. Forged archives can repeat an id, and then the same member may be extracted more than once, which is harmless here. The first error ends the pass, just as it does for extraction by name. I add no check on which member an id finds, because the interface does not say what happens with duplicates.

For the offset, 300 zero bytes go into the file before the archive, and `reader.Offset` gets the same number. Stored positions are relative to the container's start, so this makes the reader add a nonzero base to positions that the input controls. `Offset` is assigned after `setCompressedFile` but before the first call to `GetFileCount`. The headers are probably loaded on demand there, since the present code already expects their errors inside the `try`.

Two first bytes show the result. With 0x2A, bit 5 is set and bits 1 to 3 give 5, so the archive sits behind 300 bytes, is extracted by name, and is then extracted again under `owVersionDate`. With 0x12, the offset is 0, bit 4 selects extraction by id, and bits 1 to 3 give 1, so a second pass runs under `owAlways`. Today both behave like 0x00. Seeds worth keeping are one sound archive behind each of these three bytes, plus one with a damaged later member and a second pass. Odd bytes still go to `inflateStream` with unchanged arguments.

@@ -2,8 +2,12 @@
 // reader, and the zlib stream each member is kept in. An archive comes with the installer; one
 // that was damaged on the way, cut short or forged must end in the installer's own error, never
 // a crash, a write outside the extraction folder or an allocation its size alone asks for.
-// The first input byte picks the reader: even, the archive (the rest of the input); odd, one
-// zlib stream inflated to the size the next two bytes give (little-endian).
+// The first input byte picks the reader: odd, one zlib stream inflated to the size the next two
+// bytes give (little-endian); even, the archive (the rest of the input), read as the byte's
+// other bits say. With those clear it starts its file and is extracted once, by name.
+//   bits 1-3  not 0: extracted a second time over the first, under one of the overwrite rules
+//   bit 4     the members are extracted by their unique ids
+//   bit 5     the archive sits at an offset in its file
 #include "installer/ysfl_compress.h"
 #include "platform/zip/zlib_stream.h"
 
@@ -15,16 +19,52 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
-void readArchive(const QTemporaryDir& dir, const std::uint8_t* data, std::size_t size)
+// What stands before an archive that does not start its file.
+constexpr qint64 kLeadingBytes = 300;
+
+constexpr installer::TOverwriteType kOverwriteRules[] = {
+    installer::TOverwriteType::owAlways,  installer::TOverwriteType::owNever,
+    installer::TOverwriteType::owVersion, installer::TOverwriteType::owDate,
+    installer::TOverwriteType::owVersionDate,
+};
+
+void extractMembers(installer::TYsflCompress& reader, bool byId)
 {
+    try {
+        QStringList members;
+        for (int i = 0; i < reader.GetFileCount(); ++i) {
+            const installer::TlzhFileStats member = reader.GetFileStats(i);
+            if (byId)
+                reader.ExtractUniqueID(member.header.uniqueId);
+            else
+                members << member.fileName;
+        }
+        if (byId)
+            return;
+        reader.setFilesToProcess(members);
+        reader.ExtractFiles();
+    } catch (const installer::EYsflCompress&) {
+        // What the installer shows; the install stops there.
+    }
+}
+
+void readArchive(const QTemporaryDir& dir, std::uint8_t selector, const std::uint8_t* data,
+                 std::size_t size)
+{
+    const unsigned rule = (selector >> 1) & 7u;
+    const bool byId = (selector & 0x10) != 0;
+    const qint64 offset = (selector & 0x20) != 0 ? kLeadingBytes : 0;
+
     const QString archive = dir.filePath(QStringLiteral("kervale.arc"));
     {
         QFile file(archive);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             std::abort();
+        file.write(QByteArray(qsizetype(offset), '\0'));
         file.write(reinterpret_cast<const char*>(data), qint64(size));
     }
     // Each input extracts into an empty folder: whether a member is replaced does not hang on
@@ -37,15 +77,15 @@
     reader.ExtractDirectory = extracted.path();
     // A disk set's further disks never come.
     reader.OnNewDisk = [](int, QString&) { return false; };
-    try {
-        QStringList members;
-        for (int i = 0; i < reader.GetFileCount(); ++i)
-            members << reader.GetFileStats(i).fileName;
-        reader.setFilesToProcess(members);
-        reader.ExtractFiles();
-    } catch (const installer::EYsflCompress&) {
-        // What the installer shows; the install stops there.
-    }
+    reader.Offset = offset;
+    extractMembers(reader, byId);
+    if (rule == 0)
+        return;
+    // The install run again over what the first run left, whole or not. The files there get a
+    // version, so that the members' versions have one to be compared with.
+    reader.FileVersion = [](const QString&) { return QStringLiteral("1.2.0.0"); };
+    reader.Overwrite = kOverwriteRules[(rule - 1) % std::size(kOverwriteRules)];
+    extractMembers(reader, byId);
 }
 
 void inflateStream(const std::uint8_t* data, std::size_t size)
@@ -71,7 +111,7 @@
     if (size == 0)
         return 0;
     if (data[0] % 2 == 0)
-        readArchive(dir, data + 1, size - 1);
+        readArchive(dir, data[0], data + 1, size - 1);
     else
         inflateStream(data + 1, size - 1);
     return 0;
